The tests of the themed list's tap-and-hold menu compare which commands the menu offers, but not which items are selected while it is open. One case is even called "none selected: the held item is selected first", yet nothing there checks the selection. A list that opened the menu without selecting the held item could still pass. The menu cases should also state the selection that the menu opens over. The same check is wanted for Select Multiple, Select All Below and Select All when they are chosen with nothing selected beforehand.

The table in TheTapAndHoldMenuFollowsTheSelection gives each case a starting selection, the multi-select flag, the held item and the commands that the menu must offer. The loop then compares the result of holdAndChoose with c.offered, and isMultiSelectMode() with c.multiSelect. Neither comparison looks at the selected items. The first case promises in its name that the held item is selected first, and that promise is the part that is not tested.

The first case shows the gap. It starts with no selection, holds item 2 and expects {10, 11, 12}. Suppose the list offered those three commands while nothing was selected. With the present checks the case passes, because the offered commands match and the mode is still false. With the selection recorded while the menu is open, the same fault gives an empty vector where {2} is expected, so the case fails and its SCOPED_TRACE name says exactly what went wrong.

The command test does not close this gap. Select All leaves six items selected, whatever was selected when the menu opened, so its size check says nothing about item 2. Select All Below gives {3, 4, 5}, which shows where the command started but not whether item 3 was already highlighted while the user looked at the menu. In both places the command overwrites the state that matters, so a check made after the hold comes too late.

That is why I take the reading inside probeMenu, at the point where it sets probe.shown. There the menu is known to be up and no key has been posted to it yet. Calling selectedItems after holdAndChoose returns would be simpler for the table, since the holds whose offers it compares only dismiss the menu. However, it would mix the opening state with whatever dismissing the menu and lifting the pen do to the selection. The case name speaks of what happens first, so the reading belongs at the moment the menu is seen.

The timer procedure receives only a window handle, while selectedItems takes a CListCtrl. The list in these tests is a framework object attached to its window, so CWnd::FromHandlePermanent answers that object and a static_cast gives the list type. This keeps one way of walking the selection, instead of a second loop of raw messages in the probe. selectedItems then has to stand before probeMenu, so I move it up with its body unchanged. MenuProbe gets a selected vector next to offered, and its comment has to mention it.

The expected values follow from what each case sets up. The first case expects {2}, the held item. The second holds the one selected item and expects {1}. The third expects {0, 1, 3}, and its menu of only command 13 already depends on several items still being selected. The fourth holds the one selected item in multi-select mode and expects {2}. I write these as a separate column instead of deriving them from c.selected, because the first row is precisely the one where the starting selection and the selection under the menu differ.

Three more holds start with nothing selected, so the rule of the first row applies to them too. The set-up hold on item 0 of a new list, which chooses kListSelectMultiple, should find {0}. The hold on item 3 for kListSelectAllBelow should find {3}. The hold on item 2 for kListSelectAll comes right after the check that cancelling left no selected items, so it should find {2}. Checking them ties the rule to real commands and not only to a dismissed menu.

I leave out any expectation for holding an unselected item while other items are selected. The present checks do not settle whether the held item joins the selection, replaces it or leaves it alone, and a guess would fix behaviour that nobody has stated. The existing comparisons of offered commands, mode and final selection all stay, so the tests only become stricter. Only test code changes, and the list itself behaves as before.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// What the tap-and-hold menu offered (separators as -1) and the command to choose from it.
+std::vector<int> selectedItems(const CListCtrl& list)
+{
+    std::vector<int> items;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+        items.push_back(item);
+    return items;
+}
+
+// What the tap-and-hold menu offered (separators as -1), the items selected while it showed and
+// the command to choose from it.
 struct MenuProbe {
     std::vector<int> offered;
+    std::vector<int> selected;
     int choose = 0;
     bool shown = false;
 };
@@ -33,6 +43,8 @@
         return;
     KillTimer(window, id);
     probe.shown = true;
+    // Read before any key reaches the menu: the chosen command changes the selection.
+    probe.selected = selectedItems(*static_cast<const CListCtrl*>(CWnd::FromHandlePermanent(window)));
     int downs = 0;
     bool found = false;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -60,14 +72,6 @@
     ~HoldTime() { platform::ui::resetShellForTests(); }
 };
 
-std::vector<int> selectedItems(const CListCtrl& list)
-{
-    std::vector<int> items;
-    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
-        items.push_back(item);
-    return items;
-}
-
 POINT itemPoint(uitest::ListHost& host, int item)
 {
     RECT r {};
@@ -103,11 +107,12 @@
         bool multiSelect;
         int heldItem;
         std::vector<int> offered;
+        std::vector<int> selectedAtMenu;  // while the menu shows
     } cases[] = {
-            {"none selected: the held item is selected first", {}, false, 2, {10, 11, 12}},
-            {"one selected", {1}, false, 1, {10, 11, 12}},
-            {"three selected: only Cancel Selection", {0, 1, 3}, false, 1, {13}},
-            {"one selected in multi-select mode", {2}, true, 2, {10, 11, 12, -1, 13}},
+            {"none selected: the held item is selected first", {}, false, 2, {10, 11, 12}, {2}},
+            {"one selected", {1}, false, 1, {10, 11, 12}, {1}},
+            {"three selected: only Cancel Selection", {0, 1, 3}, false, 1, {13}, {0, 1, 3}},
+            {"one selected in multi-select mode", {2}, true, 2, {10, 11, 12, -1, 13}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +120,16 @@
         host.addColumns({u"Name"});
         host.addRows(5, 1);
         // (Holding a second time on the same spot would be a double-click.)
-        if (c.multiSelect)
+        if (c.multiSelect) {
             holdAndChoose(host, 0, kListSelectMultiple);
+            EXPECT_EQ(probe.selected, std::vector<int> {0});
+        }
         for (int item = 0; item < 5; ++item)
             host.list.SetItemState(item, 0, LVIS_SELECTED);
         for (int item : c.selected)
             host.list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(holdAndChoose(host, c.heldItem, 0), c.offered);
+        EXPECT_EQ(probe.selected, c.selectedAtMenu);
         EXPECT_EQ(host.list.isMultiSelectMode(), c.multiSelect);
     }
     // A single-selection list offers none of them, and with nothing else no menu shows.
@@ -142,6 +150,7 @@
     host.addRows(6, 1);
 
     holdAndChoose(host, 3, kListSelectAllBelow);
+    EXPECT_EQ(probe.selected, std::vector<int> {3});
     EXPECT_TRUE(host.list.isMultiSelectMode());
     EXPECT_EQ(selectedItems(host.list), (std::vector<int> {3, 4, 5}));
     // Taps toggle items: a selected one leaves the selection, the others stay.
@@ -157,6 +166,7 @@
     EXPECT_EQ(selectedItems(host.list), std::vector<int> {});
 
     holdAndChoose(host, 2, kListSelectAll);
+    EXPECT_EQ(probe.selected, std::vector<int> {2});
     EXPECT_TRUE(host.list.isMultiSelectMode());
     EXPECT_EQ(selectedItems(host.list).size(), 6u);
     // Out of multi-select mode a tap selects just the tapped item.
